Several identity client tests run a series of replies through a call that must fail. If one reply makes the call raise an unexpected exception type, the test ends there and the later replies go unchecked. In some tests the same happens when the call raises nothing. One regression can therefore hide others. Such a failure should be reported for its own reply, and the series should go on. No existing check may become weaker. Please also cover login replies whose accessToken is missing or null, and creation replies whose clientId is missing or null or whose object is empty.

The tests in question share one shape. A loop scripts a reply, makes a client call inside a `try`, and compares the exception's message in a `catch` for the one expected type. That works while the program is right. When it is wrong, the result depends on how it is wrong, and in several cases the rest of the table is lost.

The first way to lose rows is an exception of another type. In the loop over malformed token replies the only handler is for `::json::UnreadableReply`. Suppose the reply `[1,2]` made `retrieveAccessToken` raise a `std::runtime_error` instead. The exception would pass the handler and leave the test body, and GoogleTest would report one failure. The rows after it would never be scripted. The creation loop has the same gap with `ClientError`.

The second way is a fatal assertion. `FAIL()` and the `ASSERT_` macros return from the test function. In the test for missing bodies, a login that raises nothing reaches `FAIL()`, so neither creation step is tried. If the empty 201 raises nothing, the 204 is never tried. In the table of unreadable replies, `ASSERT_FALSE(login)` and `ASSERT_TRUE(body.starts_with(row.message))` stop the test in the same way.

I want one small helper that makes the call, returns the message of the expected exception, and records a non-fatal failure for anything else. I call it `messageOf`, with the exception type as its template argument. It sits beside `errorCode`, which already reduces an outcome to something that fits in one expectation. Each table then has a single `EXPECT_EQ` per row, and a bad row cannot end the loop through the call it makes.

What the helper returns when things go wrong matters. I first think of returning a text such as "another exception: ..." and letting the comparison fail. That is enough for the exact comparisons, but the missing-body test only searches the message for the call's path. An exception of the wrong type whose text happens to hold `auth/v1/api-token` would then pass, although today it fails the test. So the helper itself calls `ADD_FAILURE()` and returns an empty string. The type check stays as strict as the present `catch` clauses, whatever the caller does with the message.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests are mostly about the message. Adding a second handler to every `try` would also work, but it would lengthen blocks that already repeat each other. I keep that form for one place only, the test that a creation is never resent. It has to tell `EHttp` from other `ClientError` values, and `EHttp` derives from `ClientError`, so a helper that catches `ClientError` would merge the two. A third handler for `std::exception` there records the failure and lets the loop reach its request count and the next case.

The table of unreadable replies needs more thought, because it mixes two kinds of row. Rows with status 200 or 201 must raise `UnreadableReply`, while rows with status 401 must return an error whose body is a note. At present one `try` serves both kinds, and which check applies depends on what the client happens to do. I choose the branch from the row instead: creation rows and the login rows with status 200 go through `messageOf`, and the remaining rows expect a returned rejection.

This is slightly stricter than before. Today a 401 row that raised `UnreadableReply` would have its text compared with the expected body, which would fail only because the texts differ. With the new branch, any exception from a 401 row is a failure in itself, through `EXPECT_NO_THROW`. The status and the body are copied out of that block, so the expectations after it can run even when the call has raised something.

For a 401 row, a login that unexpectedly succeeds gives status 0 from `errorCode` and an empty body. `EXPECT_EQ(status, row.status)` then reports 0 against 401, which replaces what `ASSERT_FALSE(login)` did. The rows whose body is handed on in part go on to parse digits after the prefix with `std::stoul`. That only makes sense when the prefix is there, so I expect the prefix first and enter the parsing block only if it is present. The log checks that follow for the row, which look for secrets and nesting, still run after a mismatch.

While the tables are open I fill two gaps in them. The malformed login rows shown near the end cover an `accessToken` that is a number, a null `refreshToken` and a numeric `expires`. They have no reply that lacks `accessToken` and none where it is null. A reply with only `refreshToken` and a valid `expires` should give `"accessToken" is missing.` after the usual prefix. A reply with a null `accessToken` and the number 5 as `refreshToken` should give `"accessToken" is not a text.`, since `accessToken` is judged first. That second row also pins the order when two members are wrong.

The creation table has a similar hole: a reply with `clientId` but no `secret` is covered, but the reverse is probably not. I add `{"secret":"s-1"}`, the same reply with a null `clientId`, and an empty object. All three must name `clientId`, because the expected message says that the member must be a non-empty text, and neither absence nor null is one. I leave out a login reply without `expires`. Nothing in these lines says whether the client treats that as an error, and I do not want to pin a guess.

To see the difference on one input, take the creation reply `{"secret":"s-1"}` and imagine a client that accepts it. Put into the present loop, it would be reported as taken as credentials and the loop would go on, so that case is already fine. Now imagine that the client raises a `std::logic_error` for it. The present loop would end there, and the null and empty-object rows behind it would not be tried. With `messageOf<ClientError>`, the failure reads "another exception: " followed by the error's text, the comparison shows an empty message against the expected one, and both later rows are still checked.

Since the helper's own failures are recorded inside the helper, their line number does not say which row was running. The malformed and unreadable tables already have a `SCOPED_TRACE` per row. I add one to the creation loop with the reply, and one to the missing-body loop with the step's status, so that 201 and 204 can be told apart.

The existing expected messages stay as they are, and so do the calls that the tests make. The helper copies the message into a `std::string` before the exception object goes away, which matters because `wexception::what()` is valid only as long as its object lives. `std::exception` comes with the headers already included, so no new include is needed. The lambdas need no captures, because `client()` is static in the fixture and the arguments are literals.

@@ -73,6 +73,22 @@
     return outcome ? 0 : outcome.error().httpCode;
 }
 
+// The message of the Error that the call raises. A call that raises nothing, or an exception of
+// another type, is recorded as a failure and gives an empty message, so that a test with several
+// cases goes on to its next one.
+template <typename Error, typename Call>
+std::string messageOf(const Call& call) {
+    try {
+        (void)call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    return {};
+}
+
 // Signed out, the token calls answer 401 with an empty body and send nothing, while refresh and
 // tenant lookup throw std::logic_error.
 TEST_F(IdentityClient, SignedOutCallsFailWithoutRequests) {
@@ -319,18 +335,18 @@
          "\"refreshToken\" is not a text."},
         {nlohmann::json{{"accessToken", token}, {"refreshToken", "r"}, {"expires", 60}}.dump(),
          "\"expires\" is not a text."},
+        {nlohmann::json{{"refreshToken", "r"}, {"expires", idtest::rfc2822In(60)}}.dump(),
+         "\"accessToken\" is missing."},
+        {nlohmann::json{{"accessToken", nullptr}, {"refreshToken", 5}, {"expires", "x"}}.dump(),
+         "\"accessToken\" is not a text."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
         script(LOGIN, {Step::answer(200, row.reply)});
-        try {
-            (void)client().retrieveAccessToken({"c", "s"});
-            ADD_FAILURE() << "no exception";
-        } catch (const ::json::UnreadableReply& e) {
-            // The message names the call's path, never the parser's own text.
-            EXPECT_EQ(std::string(e.what()),
-                      "The reply to auth/v1/api-token cannot be read: " + row.problem);
-        }
+        // The message names the call's path, never the parser's own text.
+        EXPECT_EQ(messageOf<json::UnreadableReply>(
+                      [] { return client().retrieveAccessToken({"c", "s"}); }),
+                  "The reply to auth/v1/api-token cannot be read: " + row.problem);
     }
 }
 
@@ -400,17 +416,19 @@
         {R"({"clientId":["c-1"],"secret":"s-1"})", refusal("clientId")},
         {R"({"clientId":"only-id"})", refusal("secret")},
         {R"(["clientId","secret"])", refusal("clientId")},
+        {R"({"secret":"s-1"})", refusal("clientId")},
+        {R"({"clientId":null,"secret":"s-1"})", refusal("clientId")},
+        {"{}", refusal("clientId")},
     };
     for (const auto& [reply, message] : rows) {
+        SCOPED_TRACE(reply);
         script(CREATE_TOKEN, {Step::answer(201, reply)});
-        try {
-            (void)client().createTenantApiToken(frontegg::TenantId("t"), {}, "d");
-            ADD_FAILURE() << "taken as credentials: " << reply;
-        } catch (const ClientError& e) {
-            // A reply without usable credentials is thrown as ClientError, never returned as a
-            // success.
-            EXPECT_EQ(std::string(e.what()), message) << reply;
-        }
+        // A reply without usable credentials is thrown as ClientError, never returned as a
+        // success.
+        EXPECT_EQ(messageOf<ClientError>([] {
+                      return client().createTenantApiToken(frontegg::TenantId("t"), {}, "d");
+                  }),
+                  message);
     }
 }
 
@@ -458,17 +476,28 @@
             signInAsTenant();
         }
         client().setCredentials({"client-1", "secret-1"});
-        try {
-            if (row.call == CREATE_TOKEN) {
-                (void)client().createTenantApiToken(frontegg::TenantId("t"), {}, "d");
-                ADD_FAILURE() << "no exception";
-            } else {
+        if (row.call == CREATE_TOKEN) {
+            EXPECT_EQ(messageOf<json::UnreadableReply>([] {
+                          return client().createTenantApiToken(frontegg::TenantId("t"), {}, "d");
+                      }),
+                      row.message);
+        } else if (row.status == 200) {
+            EXPECT_EQ(messageOf<json::UnreadableReply>(
+                          [] { return client().authenticateUsingAPIToken(); }),
+                      row.message);
+        } else {
+            // A rejection is returned, not raised; a login that succeeds leaves status 0.
+            int status = 0;
+            std::string body;
+            EXPECT_NO_THROW({
                 const auto login = client().authenticateUsingAPIToken();
-                ASSERT_FALSE(login);
-                EXPECT_EQ(login.error().httpCode, row.status);
-                if (row.handedOnInPart) {
-                    const std::string& body = login.error().body;
-                    ASSERT_TRUE(body.starts_with(row.message)) << body;
+                status = errorCode(login);
+                body = login ? "" : login.error().body;
+            });
+            EXPECT_EQ(status, row.status);
+            if (row.handedOnInPart) {
+                EXPECT_TRUE(body.starts_with(row.message)) << body;
+                if (body.starts_with(row.message)) {
                     // The digits after the note's prefix count the bytes handed on, at most one
                     // read buffer.
                     const std::size_t shown = std::stoul(body.substr(row.message.size()));
@@ -480,12 +509,10 @@
                     EXPECT_TRUE(std::ranges::any_of(log.lines(), [&](const auto& line) {
                         return line.text.find(told) != std::string::npos;
                     })) << told;
-                } else {
-                    EXPECT_EQ(login.error().body, row.message);
                 }
+            } else {
+                EXPECT_EQ(body, row.message);
             }
-        } catch (const ::json::UnreadableReply& e) {
-            EXPECT_EQ(std::string(e.what()), row.message);
         }
         // Neither a secret nor any of the nesting may reach a log line.
         for (const auto& line : log.lines()) {
@@ -580,6 +607,9 @@
             EXPECT_TRUE(c.message.empty()) << "EHttp " << e.status();
         } catch (const ClientError& e) {
             EXPECT_EQ(std::wstring(e.wwhat()), c.message);
+        } catch (const std::exception& e) {
+            // Recorded here, so that the count below and the next cases are still checked.
+            ADD_FAILURE() << "another exception: " << e.what();
         }
         // The server counts a request it has read on its own thread, maybe only after the client
         // gave up on it; a request sent again would have been read before the failure.
@@ -675,23 +705,18 @@
     // std::runtime_error naming the call's path.
     script(LOGIN, {Step::answer(200, "")});
     client().setCredentials({"client-1", "secret-1"});
-    try {
-        (void)client().authenticateUsingAPIToken();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("auth/v1/api-token"), std::string::npos) << e.what();
-    }
+    const std::string loginMessage = messageOf<std::runtime_error>(
+        [] { return client().authenticateUsingAPIToken(); });
+    EXPECT_NE(loginMessage.find("auth/v1/api-token"), std::string::npos) << loginMessage;
 
     signInAsTenant();
     for (const Step& empty : {Step::answer(201, ""), Step::answer(204)}) {
+        SCOPED_TRACE(empty.status);
         script(CREATE_TOKEN, {empty});
-        try {
-            (void)client().createTenantApiToken(frontegg::TenantId("t"), {}, "d");
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("tenants/api-tokens/v2"), std::string::npos)
-                << e.what();
-        }
+        const std::string message = messageOf<std::runtime_error>([] {
+            return client().createTenantApiToken(frontegg::TenantId("t"), {}, "d");
+        });
+        EXPECT_NE(message.find("tenants/api-tokens/v2"), std::string::npos) << message;
     }
 }
 
